The memory benchmark runs its three bursts at fixed sizes: 3 x 100 MB of terminal output, 20 query clients and five agent streams of 100,000 deltas. That makes it hard to tell whether memory left after a burst grows with the burst or stays constant, or which burst leaves it. Let VELQUIST_BENCH_TERMINAL_MB, VELQUIST_BENCH_SQL_CLIENTS and VELQUIST_BENCH_AGENT_DELTAS set these sizes, with 0 leaving that burst out. Unset variables keep today's sizes. A value that is not a whole number from 0 up must stop the benchmark with a message before any server starts. The results must also report the sizes used.

The benchmark has one fixed workload. The terminal loop runs three sessions whose command always contains head -c 100M, the query block always starts 20 client threads, and each agent run always passes BENCH_DELTAS as "100000". The header comment documents variables for the program path and for the wait, but none for the bursts. Measuring any other load therefore means changing the source and building again.

This matters because of the question the benchmark exists to answer. Its goal is a return to within 10 MiB of rest, and when a run misses that goal, the next step is to find out why. Memory that the allocator holds back tends to level off, while a leak grows with the amount of work. One fixed size gives one point, and one point cannot separate the two cases. A second run at a tenth or at double the size can.

The second question is which burst is responsible. The comment above measure says that the bursts share one process, so each figure also carries what the earlier bursts left behind. The figure taken after the streams thus includes leftovers from the terminals and the queries. Being able to leave a burst out gives a direct answer, so I want zero to be a meaningful size and not an error.

I put the three sizes in a small Workload struct whose member initialisers are today's numbers: 100, 20 and 100000. BM_ServeMemoryAfterBursts fills it once, before its loop, and hands the same object to both calls of measure. Reading the environment inside measure would be shorter, but then the trimmed and untrimmed variants would each look up their own load. They are only comparable when the load is the same, and a single shared object makes that plain.

I considered benchmark arguments as an alternative, since the library can register a benchmark with several sizes. That would multiply the running time, because one iteration is already two full runs of at least 65 seconds each with the default wait. It would also change the benchmark's reported name, which matters to anyone who filters by it. Environment variables match how this benchmark already takes its program path and its wait, and they cost nothing when they are unset.

Only the size of each burst becomes adjustable, not the number of repetitions inside it. The five agent runs in particular should stay five, because the run number completes a UUID as its last digit and has to remain a single digit. The three terminal sessions and the five queries per client stay fixed for a simpler reason: the size variables already scale the load, and a second knob for the same burst would only make results harder to compare.

Parsing has to be strict, because a quietly misread size produces believable but wrong figures. With std::atoi, the text "1e3" would become 1 and "lots" would become 0, and 0 now means that the burst is left out. I use std::from_chars on an int and require that it succeeds, that it consumes the whole text, and that the result is not negative. An empty value, a leading blank, a plus sign and a number too large for int are then refused as well.

On a bad value, the benchmark prints the variable's name and the offending text to stderr and calls std::abort. Since the sizes are read before the first call of measure, at that point there is no temporary home to clean up and no server to stop. The message has to name the variable, because a person may well set all three at once.

Take VELQUIST_BENCH_TERMINAL_MB=10 as an example. Today the variable has no effect, and each of the three sessions runs head -c 100M, so 300 MB pass through in total. With the new reading, terminal_mb is 10, the command starts with head -c 10M, and the three sessions produce 30 MB. With the variable unset, the fallback 100 yields exactly the command that runs today.

Now take VELQUIST_BENCH_SQL_CLIENTS=0 and VELQUIST_BENCH_AGENT_DELTAS=0. Today 20 clients and five streams run regardless. With the change, the client loop runs no iteration and the number of streams becomes 0, so only the terminal burst is left. The figures after the queries and after the streams are still read, and they then show how the terminal burst's memory develops. If VELQUIST_BENCH_SQL_CLIENTS is "1e3" instead, from_chars stops at the letter e, the text is not fully consumed, and the benchmark aborts with the message.

For the terminals and the streams, zero has to skip the sessions themselves and not just run them with an empty load. A session that produces nothing exits almost immediately, and its exit event could arrive before the answer to the call that started it. As far as I know, a page drops events that arrive while it waits for an answer, so the later wait for the exit might never end. Starting no session avoids that. A very small non-zero size comes closer to the same race, although starting the processes probably takes longer than the answer, and a run with the size 1 is worth checking.

The results also need to carry the sizes. Once the load can vary, a saved later_over_idle_MiB figure means little unless one knows what preceded it. I add three counters, terminal_MB, sql_clients and agent_deltas, next to the memory figures. They appear in default runs too, so old and new output differ by these three entries, while the existing counters keep their names and meaning.

Two comments need care. The one in the query block says that the next figure is taken after all 20 x 5 queries are answered, which becomes false when the number of clients varies, so it should speak of every client's five queries. The header describes the bursts with their numbers; those remain correct as defaults, provided that the text says so and names the variables. The only new include is charconv.

As for checks, this program is itself a measurement and has no assertions to extend. What I would confirm by hand is that a run without the variables reports 100, 20 and 100000, that a run with one variable at 0 finishes, and that "", "-1", "5x" and "1e3" each stop the benchmark before a server starts. A comparison of two terminal sizes then shows whether the remaining growth follows the load, which is the purpose of the option.

@@ -4,6 +4,11 @@
 // allocator trimmed after bursts and, beside it in the same run, without (VELQUIST_MALLOC_TRIM=0).
 // Figures in MiB; the goal is a return to within 10 MiB of rest. VELQUIST_BIN names the program
 // (default: ../velquist beside this benchmark); VELQUIST_BENCH_SETTLE_S the wait (default 60).
+// The burst sizes above are defaults, and each can be set to a whole number, where 0 leaves that
+// burst out: VELQUIST_BENCH_TERMINAL_MB is the output of each of the three terminals,
+// VELQUIST_BENCH_SQL_CLIENTS the number of clients, VELQUIST_BENCH_AGENT_DELTAS the text deltas of
+// each agent stream. Two runs with different sizes tell a leak, which grows with the load, from
+// memory that the allocator keeps; a run with one burst tells what that burst leaves behind.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,9 +171,46 @@
   double idle = 0, after_terminal = 0, after_sql = 0, after_streams = 0, a_minute_later = 0;
 };
 
+// How large each burst is; 0 leaves the burst out. The defaults are the sizes named at the top.
+struct Workload {
+  // Output of each of the three terminal sessions, counted in the M of `head -c`.
+  int terminal_mb = 100;
+  // Clients that run their five queries at the same time.
+  int sql_clients = 20;
+  // Text deltas of each of the five agent streams.
+  int agent_deltas = 100000;
+};
+
+// The burst size that the variable `name` gives, or `fallback` when it is unset. Anything but a
+// whole number from 0 up aborts: "1e3" read as 1, or a typing error read as 0, would give figures
+// that look right for a load that never ran.
+int burst_size(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars is content with a number at the start, so the end of the text is checked too.
+  if (error != std::errc{} || stop != end || size < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, given);
+    std::abort();
+  }
+  return size;
+}
+
+Workload workload_from_environment() {
+  Workload workload;
+  workload.terminal_mb = burst_size("VELQUIST_BENCH_TERMINAL_MB", workload.terminal_mb);
+  workload.sql_clients = burst_size("VELQUIST_BENCH_SQL_CLIENTS", workload.sql_clients);
+  workload.agent_deltas = burst_size("VELQUIST_BENCH_AGENT_DELTAS", workload.agent_deltas);
+  return workload;
+}
+
 // One full run against a fresh server and home. The bursts share that process, so each figure also
-// carries what the earlier bursts left behind.
-Figures measure(bool trim) {
+// carries what the earlier bursts left behind. The figure after a burst that is left out is still
+// taken, and shows only those leftovers.
+Figures measure(bool trim, const Workload& workload) {
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/velquist-memory-bench-XXXXXX";
   const fs::path home = ::mkdtemp(tmpl);
@@ -183,12 +226,17 @@
   f.idle = rss_mib(app.pid);
   {
     Page page(app.port, app.token);
-    for (int i = 0; i < 3; ++i) {
+    // Without output no session is started at all: one that ends at once could send its exit event
+    // before the answer to the spawn, and the wait below would miss it.
+    const int terminals = workload.terminal_mb > 0 ? 3 : 0;
+    const std::string command =
+        "head -c " + std::to_string(workload.terminal_mb) + "M /dev/zero | tr '\\0' x";
+    for (int i = 0; i < terminals; ++i) {
       const std::string key = "burst-" + std::to_string(i);
       auto id = page.call(1, "pty_spawn_command",
                           {{"sessionKey", key},
                            {"program", "/bin/sh"},
-                           {"args", {"-c", "head -c 100M /dev/zero | tr '\\0' x"}},
+                           {"args", {"-c", command}},
                            {"cwd", "/"}});
       // Waiting for the exit also drains the output frames, so the whole burst has passed through
       // before the session is killed.
@@ -199,11 +247,11 @@
     (void)page.call(3, "plugin:sql|load", {{"db", "sqlite:velquist.db"}});
   }
   {
-    // The jthreads join at the end of this block, so the next figure is taken after all 20 x 5
-    // queries are answered. Each answer holds 20,000 rows with 100 characters of padding, about 2
-    // MB.
+    // The jthreads join at the end of this block, so the next figure is taken after the five
+    // queries of every client are answered. Each answer holds 20,000 rows with 100 characters of
+    // padding, about 2 MB.
     std::vector<std::jthread> clients;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < workload.sql_clients; ++c) {
       clients.emplace_back([&app] {
         Page page(app.port, app.token);
         for (int q = 0; q < 5; ++q) {
@@ -220,7 +268,9 @@
   f.after_sql = rss_mib(app.pid);
   {
     Page page(app.port, app.token);
-    for (int run = 0; run < 5; ++run) {
+    // As with the terminals, an empty stream is not started.
+    const int streams = workload.agent_deltas > 0 ? 5 : 0;
+    for (int run = 0; run < streams; ++run) {
       // The run number is the last digit that completes the UUID, so it has to stay a single
       // digit.
       const std::string session = "00000000-0000-4000-8000-00000000000" + std::to_string(run);
@@ -230,7 +280,7 @@
                                      {"agentCli", "claude"},
                                      {"worktreePath", (home / "work").string()},
                                      {"prompt", "stream"},
-                                     {"env", {{"BENCH_DELTAS", "100000"}}},
+                                     {"env", {{"BENCH_DELTAS", std::to_string(workload.agent_deltas)}}},
                                      {"continueSession", false},
                                      {"contextFiles", Json::array()},
                                      {"model", nullptr},
@@ -260,11 +310,18 @@
 // The result is in the counters, not the time, which is mostly sleeping. Both variants get their
 // own server, one after the other.
 void BM_ServeMemoryAfterBursts(benchmark::State& state) {
+  // Read once and before any server starts: both variants get the same load, and a bad value leaves
+  // nothing behind to clean up.
+  const Workload workload = workload_from_environment();
   Figures trimmed, untrimmed;
   for (auto _ : state) {
-    trimmed = measure(true);
-    untrimmed = measure(false);
-  }
+    trimmed = measure(true, workload);
+    untrimmed = measure(false, workload);
+  }
+  // The load stands beside the figures, since results of different loads can't be compared directly.
+  state.counters["terminal_MB"] = workload.terminal_mb;
+  state.counters["sql_clients"] = workload.sql_clients;
+  state.counters["agent_deltas"] = workload.agent_deltas;
   state.counters["idle_MiB"] = trimmed.idle;
   state.counters["after_terminal_MiB"] = trimmed.after_terminal;
   state.counters["after_sql_MiB"] = trimmed.after_sql;
